In a worker, R7_ThreadFollowInstruction keeps the values of the required instruction keys in two tables and later picks them out by position. The call that starts a transmission uses these positions in a mixed order. Since every value is a plain text, a key inserted in the middle would still compile, yet an upload could run with the wrong folder or token. We want each required value tied to a readable name where it is read and used, so that keys can be added safely. Log lines, their order, results and refusals must stay as they are.

R7_ThreadFollowInstruction needs seven keys for every job and seven more for a transmission. It holds them in two local arrays, required and further. Each entry carries the key, the end of the log message for a missing key, and a QvString that receives the value. After the first array is filled, references such as word, source and destination are bound to required[0], required[1] and required[2]. The meaning of a value therefore depends on its position in the array, and a comment warns about exactly that.

The second array is more awkward, because it has no named references at all. The call to R7_Transmit_FastFlat_ListOfFilesToR7 takes its arguments straight from the array, in the order further[0], further[2], further[4], further[3], further[5], further[1], further[6]. The comment above the call admits that the indices are mixed because the array follows the order of the log messages. To check the call, a reader has to count entries in the table and compare them with the parameter list by hand.

The compiler gives no help here. Every value is a QvString, so a shifted index has the right type and compiles cleanly. The only protection is that whoever adds a key reads the comment and updates each index. With seven entries per table and an external function that takes sixteen arguments, I consider that too weak for code that decides where files are uploaded.

A concrete case shows the effect. Suppose somebody adds a key between src_file and dst_file and forgets the references. Then required[2] is the new key, so destination holds its value, and token is copied from required[3], which is now the dst_file path. The remaining references shift in the same way: apiUrl, read from required[6], receives the bucket_id. If all keys are in the instruction, no missing-key line is logged, and the job would start with wrong values unless one of the path checks happens to object.

The cause is that the table owns the values and the rest of the function has to find them again. I turn this round: the function declares a named QvString for each value, and the table entry holds a pointer to it. The line that names dst_file then also names destination, and the order of the entries decides only the order of the log lines. In the example above, a key inserted after src_file brings its own variable, and the other entries keep their targets.

Both tables are followed by the same loop, which calls Get, logs the line with the masked contents, clears a flag and goes on. Once the entries share one type, there is no reason to keep two copies of that loop. I move it into Instruction as RequireAll, next to LogWithContents, which it uses. The struct for an entry, RequiredKey, goes above Instruction because the member function needs it, and it replaces the two local structs Required and Further, which have identical members.

I consider an enum for the indices first, since it is the smallest step. It would make the call readable, but the enum and the table would still be two lists that have to agree, and a mismatch would be as silent as today. Looking values up by key text at each use is the other option. A misspelt key would then surface only at run time, and the reading of all required keys in one pass would be lost.

I also leave the transmission inside R7_ThreadFollowInstruction instead of moving it into a function of its own. Such a function would need the instruction, the address, the token, the flag options, the bucket id, the source and the counts as parameters, which is another long argument list of mostly one type. With named variables the branch reads well enough where it is, and the relation between transmitting, the key check and the upload stays in one place.

RequireAll takes a std::initializer_list, so each table can be written directly in the call without a named array or a size. The entries hold plain pointers to variables of the enclosing block, which outlive the call, so nothing dangles. The list lives only as long as the call itself, and that is enough, because RequireAll keeps none of it. The file needs the standard header initializer_list for this, and I include it explicitly.

The logging must not change. The message is still kFollowHead, then " read instr file but ", then the text of the entry, and it still goes through LogWithContents, so the contents appear masked as before. Take an instruction that lacks both flag_options and bucket_id. Today the loop logs the line ending in instr_file_G= and then the one ending in instr_file_H=, and complete becomes false. Afterwards RequireAll logs the same two lines in the same order and returns false into complete.

For a transmission, the moment at which transmitting is set matters. The comment there says that a transmission lacking a key still answers with its three counts. I keep the assignment between the key check and the test of all, so an instruction without upload_url still logs the instr_file_M= line, still sets transmitting and still skips the upload. The deletion of the share also stays inside the block that runs only when all is true.

The token needs a short look. Today it is a copy of required[3].value, made because the transmission gets a writable pointer to it, while the other values are const references. With a variable of its own the value is already writable, so the extra copy goes away and &token is passed as before. The other common values lose their const. I accept that, since RequireAll has to write into them, and the code that follows needs them only for reading.

The transmission call deserves the most careful check, since it is the one place where I translate indices into names. R7_Transmit_FastFlat_ListOfFilesToR7 expects the account id, the application key, the address, the account token, the upload token and then the upload URL. So further[4] becomes uploadAuthToken and further[3] becomes uploadUrl, in that order. After flagOptions come localFolder for further[5], bucketName for further[1], bucketId, and dstFolder for further[6]. The names now match the declaration closely, so a swap would be visible when reading the call.

No signature changes, so the command that runs a worker and the drivers that start workers are unaffected. The existing integration tests of the worker should hold without alteration. What a test should pin down is that an instruction lacking several required keys logs one line per missing key in table order and still answers "false", and that a transmission lacking a key answers with all three counts at 0. A transmission with seven clearly different values would guard the argument order best, though it probably needs a stand-in for the upload service.

@@ -8,6 +8,8 @@
  */
 #include "bucket/qvr7workers.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "bucket/qvr7enrich.h"
@@ -40,6 +42,15 @@
     return key == "r7_acct_authorization_token" || key == "r7_application_key" ||
            key == "upload_auth_token";
 }
+
+// A key that a job cannot do without.
+struct RequiredKey {
+    const char* key;
+    // The end of the line logged when the key is missing.
+    const char* missing;
+    // Receives the value; belongs to the caller.
+    QvString* value;
+};
 
 // A parsed instruction and the text to log for it (secrets masked).
 struct Instruction {
@@ -69,6 +80,19 @@
         // The line is passed as an argument and not as the format, so a "%" in it or in a path is
         // printed as it is.
         QvLogPrintf("%s%s, jsonContents=%s", line, fileName.c_str(), shown.c_str());
+    }
+    // Reads the value of each key into its text, in the order given. Goes on after a missing key,
+    // so that a single run logs all the missing ones; false when there was one.
+    bool RequireAll(std::initializer_list<RequiredKey> keys) const {
+        bool all = true;
+        for (const RequiredKey& entry : keys) {
+            if (!Get(entry.key, entry.value)) {
+                LogWithContents(
+                    (std::string(kFollowHead) + " read instr file but " + entry.missing).c_str());
+                all = false;
+            }
+        }
+        return all;
     }
 };
 
@@ -248,41 +272,26 @@
         return false;
     }
 
-    // The order is fixed, because the references below pick the values by index, 0 for the
-    // instruction word to 6 for the API address. Insert a key in the middle and they all shift.
-    struct Required {
-        const char* key;
-        const char* missing;
-        QvString value;
-    } required[] = {
-        {"instruction", "did not contain instruction inside!  instr_file_C=", {}},
-        {"src_file", "did not contain src_file!  instr_file_D=", {}},
-        {"dst_file", "did not contain dst_file!  instr_file_E=", {}},
+    // The keys every job needs. Their order below is only that of the log lines.
+    QvString word;
+    QvString source;
+    QvString destination;
+    // The transmission gets a writable pointer to it.
+    QvString token;
+    QvString flagOptions;
+    QvString bucketId;
+    QvString apiUrl;
+    bool complete = instruction.RequireAll({
+        {"instruction", "did not contain instruction inside!  instr_file_C=", &word},
+        {"src_file", "did not contain src_file!  instr_file_D=", &source},
+        {"dst_file", "did not contain dst_file!  instr_file_E=", &destination},
         {"r7_acct_authorization_token",
          "did not contain r7AcctAuthorizationToken!  instr_file_F=",
-         {}},
-        {"flag_options", "did not contain flag_options!  instr_file_G=", {}},
-        {"bucket_id", "did not contain bucket_id!  instr_file_H=", {}},
-        {"r7_base_api_url", "did not contain r7_base_api_url!  instr_file_I=", {}},
-    };
-    bool complete = true;
-    // Goes on after a missing key, so that a single run logs all the missing ones.
-    for (Required& r : required) {
-        if (!instruction.Get(r.key, &r.value)) {
-            instruction.LogWithContents(
-                (std::string(kFollowHead) + " read instr file but " + r.missing).c_str());
-            complete = false;
-        }
-    }
-    const QvString& word = required[0].value;
-    const QvString& source = required[1].value;
-    const QvString& destination = required[2].value;
-    // A copy and not a reference like its neighbours, because the transmission gets a writable
-    // pointer to it.
-    QvString token(&required[3].value);
-    const QvString& flagOptions = required[4].value;
-    const QvString& bucketId = required[5].value;
-    const QvString& apiUrl = required[6].value;
+         &token},
+        {"flag_options", "did not contain flag_options!  instr_file_G=", &flagOptions},
+        {"bucket_id", "did not contain bucket_id!  instr_file_H=", &bucketId},
+        {"r7_base_api_url", "did not contain r7_base_api_url!  instr_file_I=", &apiUrl},
+    });
 
     // The list it reads (and a transmitting worker deletes) and the list it
     // writes lie in the worker folder too, and are files of their own.
@@ -326,41 +335,40 @@
             result = R7_AddLastModifiedTimesToSimple_FastFlat_ImpleOneThread(
                 apiUrl, token, source, destination, &numLines, &credentials);
         } else if (word.Equals(kR7InstructionTransmit)) {
-            struct Further {
-                const char* key;
-                const char* missing;
-                QvString value;
-            } further[] = {
-                {"r7_hex_acct_id", "did not contain r7HexAccountId!  instr_file_J=", {}},
-                {"bucket_name", "did not contain bucket_name!  instr_file_K=", {}},
-                {"r7_application_key", "did not contain r7ApplicationKey!  instr_file_L=", {}},
-                {"upload_url", "did not contain upload_url!  instr_file_M=", {}},
-                {"upload_auth_token", "did not contain upload_auth_token!  instr_file_N=", {}},
+            QvString accountId;
+            QvString bucketName;
+            QvString applicationKey;
+            QvString uploadUrl;
+            QvString uploadAuthToken;
+            QvString localFolder;
+            QvString dstFolder;
+            const bool all = instruction.RequireAll({
+                {"r7_hex_acct_id", "did not contain r7HexAccountId!  instr_file_J=", &accountId},
+                {"bucket_name", "did not contain bucket_name!  instr_file_K=", &bucketName},
+                {"r7_application_key",
+                 "did not contain r7ApplicationKey!  instr_file_L=",
+                 &applicationKey},
+                {"upload_url", "did not contain upload_url!  instr_file_M=", &uploadUrl},
+                {"upload_auth_token",
+                 "did not contain upload_auth_token!  instr_file_N=",
+                 &uploadAuthToken},
                 {"local_src_folder_name",
                  "did not contain local_src_folder_name!  instr_file_O=",
-                 {}},
-                {"r7_dst_folder_name", "did not contain r7_dst_folder_name!  instr_file_P=", {}},
-            };
-            bool all = true;
-            for (Further& f : further) {
-                if (!instruction.Get(f.key, &f.value)) {
-                    instruction.LogWithContents(
-                        (std::string(kFollowHead) + " read instr file but " + f.missing).c_str());
-                    all = false;
-                }
-            }
+                 &localFolder},
+                {"r7_dst_folder_name",
+                 "did not contain r7_dst_folder_name!  instr_file_P=",
+                 &dstFolder},
+            });
             // Set before the keys are judged, so a transmission that lacks one still answers with
             // its three counts, all 0.
             transmitting = true;
             if (all) {
                 QvString error;
-                // The array follows the order of the log messages and not that of the parameters,
-                // hence the mixed indices; check both when adding a key.
                 result = R7_Transmit_FastFlat_ListOfFilesToR7(
-                    further[0].value, further[2].value, apiUrl, &token, &further[4].value,
-                    &further[3].value, flagOptions, further[5].value, further[1].value, bucketId,
-                    further[6].value, &counts.filesToUpload, &counts.filesUploaded,
-                    &counts.bytesUploaded, &error, source);
+                    accountId, applicationKey, apiUrl, &token, &uploadAuthToken, &uploadUrl,
+                    flagOptions, localFolder, bucketName, bucketId, dstFolder,
+                    &counts.filesToUpload, &counts.filesUploaded, &counts.bytesUploaded, &error,
+                    source);
                 // The share is deleted whether or not the transmission succeeded, and kept when it
                 // never began for lack of a key. A failed deletion does not change the result.
                 QvBestEffort(QvFile::DeleteFile(&source), "clean-up of an uploaded copy");
